A run that sends its standard output to a file is meant to come back as kKilled, with a message saying why, when that file cannot be written to the end. Two cases break this promise. If the file reaches this process's file size limit, SIGXFSZ by default ends our whole program instead of the run. If the file system reports the failed write only when the file is closed, as network file systems may, the run passes as a normal exit although its output is incomplete. Both should give the promised outcome, and the calling thread's signal state should stay as it was.

The contract of PosixProcessRunner says that a run whose output file cannot be written to the end is ended as kKilled, with a message that says why. The code honours this when write() returns an ordinary error: writeAll returns false, readOutput stores errorText(errno) in m_writeFailure, and finish turns an end by itself into End::kWriteFailed. I see two kinds of failure that never reach m_writeFailure.

The first is the file size limit, RLIMIT_FSIZE. When a write starts at or beyond that limit, the kernel does two things: it makes write() fail with EFBIG, and it sends SIGXFSZ to the writing thread. The default action of SIGXFSZ terminates the process. The writer here is our own process and not the program that was started, so the whole application dies inside writeAll before the error can be returned. The loop's error branch is correct but is never reached under the default action.

The second is the result of close(). FileDescriptor::reset calls ::close and ignores what it returns. A file system that delays its writes, such as NFS, may accept every write() and report ENOSPC or EDQUOT only at close. Today the Child holds the output file as a plain int and run() keeps the owning FileDescriptor, so the file is closed by a destructor after finish has already built the outcome. Even if reset looked at the result, there would be nobody left to tell.

Take a limit of 1048576 bytes, the default signal action, and a program that prints 3000000 bytes, which is below the default maxOutputBytes of 32 MiB. The present writeAll fills the file up to 1048576 bytes, if necessary with a short write that its loop continues. The next write() raises SIGXFSZ, and our process is gone. With the signal held back, that same write() returns -1 with errno set to EFBIG, writeAll returns false, and m_writeFailure receives the text for EFBIG.

For the second case, take a program that prints 5000 bytes to a file on a full network volume and exits with status 0. If write() accepts all 5000 bytes, m_writeFailure is empty when finish checks it, so end stays End::kByItself and the caller gets a clean exit. If finish closes the file before that check and close() gives EDQUOT, m_writeFailure holds the text for EDQUOT and end becomes End::kWriteFailed.

For the signal, I could set SIGXFSZ to SIG_IGN for the process. That is shorter, but a signal's action belongs to the whole application, and a runner has no business changing it for other threads or replacing a handler that somebody installed. A thread's signal mask is private to that thread. Because the kernel directs SIGXFSZ at the thread that wrote, blocking it in that thread is sufficient.

Blocking alone is not enough, however. The signal stays pending, and restoring the old mask would deliver it and kill the process a moment later. It therefore has to be consumed first, with sigtimedwait and a zero timeout, which returns at once whether or not a signal is there. I retry that call on EINTR so that an unrelated signal handler cannot leave SIGXFSZ behind.

A caller may already have SIGXFSZ blocked and pending for its own reasons. Consuming it then would take away something that is not ours. So I ask sigpending before blocking and leave the signal alone if it was already there. In that situation the caller's mask already blocks it, so restoring the mask delivers nothing new.

An object whose constructor blocks and whose destructor restores suits writeAll, because the function has several return statements. There is one trap in this: readOutput reads errno after writeAll returns, and by then the destructor has run sigtimedwait, which normally sets EAGAIN when nothing is pending. The destructor must save errno and put it back, otherwise a full disk would be reported with the wrong text.

I keep the scope to a single writeAll call and not to the whole life of Child. The extra cost is a few cheap system calls for each chunk, and the thread never sits in a long wait with a changed mask. If pthread_sigmask fails, the object does nothing at the end and the write behaves as it does today.

For the close error, FileDescriptor needs an operation that returns the errno value, and reset can be built on it so that there is one place that closes. The descriptor is marked as gone before the result is examined, so a failed close is never repeated; the existing comment about EINTR explains why a repetition would be dangerous. I return 0 for EINTR, because it says that the call was interrupted and not that the data is lost. Calling fsync instead would also bring up such errors, but it would make every run wait for the disk, which nobody needs for this promise.

Child then has to own the output file, so run() moves its FileDescriptor in, as it already does for the two read ends. The test for output that is kept in memory changes from a comparison with 0 to asking whether the FileDescriptor holds anything, which is the same condition. finish closes the file after readWhatIsLeft, since that call can still write to it, and before the check of m_writeFailure. Without an output file the close returns 0 and nothing changes.

An earlier write error should win over a later close error, because it is the first cause, so the close error is stored only when m_writeFailure is empty. The existing check acts only on End::kByItself, so a run that was timed out or cancelled keeps that status even if closing fails as well. A program that exits by itself with a nonzero status becomes kKilled when its file cannot be closed cleanly, which matches how a failed write of the remaining output is treated there already.

A test for the limit should lower the soft RLIMIT_FSIZE with the default SIGXFSZ action, preferably in a forked process, run a program that prints more than that, and expect kKilled with the text for EFBIG in the message. It should also check that SIGXFSZ is neither blocked nor pending afterwards, and that one which was blocked and pending before the run is still pending. The close error is harder to provoke, as it takes a file system that fails on close, so ordinary runs to a file and to memory should at least confirm that moving the descriptor leaves their outcomes alone.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,14 +62,21 @@
 
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
-    // Not retried on EINTR: Linux has closed the descriptor by then, and
-    // another thread may already have been given the number again.
-    void reset() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    // Returns 0 or the errno value with which closing failed; the descriptor
+    // is gone either way. Not retried on EINTR: Linux has closed the
+    // descriptor by then, and another thread may already have been given the
+    // number again. EINTR is no failure here, as it tells of no lost data.
+    int close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        if (::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
+    }
+    // For descriptors whose closing has nothing to tell.
+    void reset() { close(); }
 
 private:
     int m_fd = -1;
@@ -151,7 +159,49 @@
     return file;
 }
 
+// A write past the file size limit (RLIMIT_FSIZE) fails with EFBIG, but also
+// sends the writing thread SIGXFSZ, which by default ends this whole process.
+// While an object of this class lives, its thread holds that signal back; at
+// the end a signal that came meanwhile is dropped and the thread's mask is as
+// before. Other threads, and the signal's action, are left alone.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold() {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGXFSZ);
+        sigset_t pending;
+        sigemptyset(&pending);
+        // One that was waiting before is the caller's, and has to stay.
+        m_wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+        m_held = pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous) == 0;
+    }
+    ~FileSizeSignalHold() {
+        if (!m_held) {
+            return;
+        }
+        // The caller still wants to know why its write failed.
+        const int error = errno;
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    sigset_t m_signal{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+    bool m_held = false;
+};
+
+// On failure errno says why; a file at its size limit is such a failure too.
 bool writeAll(int fd, const char* data, std::size_t size) {
+    const FileSizeSignalHold hold;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -274,11 +324,12 @@
 public:
     enum class End { kByItself, kTimedOut, kCancelled, kTooMuchOutput, kWriteFailed };
 
-    Child(pid_t pid, const ProcessRun& run, int outputFile, FileDescriptor outputPipe,
+    // Without an `outputFile` the program's output is kept for the outcome.
+    Child(pid_t pid, const ProcessRun& run, FileDescriptor outputFile, FileDescriptor outputPipe,
           FileDescriptor errorPipe)
         : m_pid(pid),
           m_run(run),
-          m_outputFile(outputFile),
+          m_outputFile(std::move(outputFile)),
           m_outputPipe(std::move(outputPipe)),
           m_errorPipe(std::move(errorPipe)),
           m_buffer(kReadSize) {
@@ -346,6 +397,13 @@
         endGroup();
         reap();
         readWhatIsLeft();
+        // Some file systems, network ones above all, accept every write and
+        // report only here that the data did not fit. An earlier failure is
+        // the first cause, and stays.
+        const int closeError = m_outputFile.close();
+        if (closeError != 0 && m_writeFailure.empty()) {
+            m_writeFailure = errorText(closeError);
+        }
         // What was left may be more than the file takes, or may not fit on the disk.
         if (end == End::kByItself && !m_writeFailure.empty()) {
             end = End::kWriteFailed;
@@ -437,10 +495,10 @@
         const std::size_t count = readOnce(m_outputPipe);
         const std::size_t limit = m_run.maxOutputBytes;
         const std::size_t room = m_outputBytes < limit ? limit - m_outputBytes : 0;
-        if (m_outputFile < 0) {
+        if (!m_outputFile) {
             m_output.append(m_buffer.data(), std::min(count, room));
         } else if (m_writeFailure.empty() && room > 0 &&
-                   !writeAll(m_outputFile, m_buffer.data(), std::min(count, room))) {
+                   !writeAll(m_outputFile.get(), m_buffer.data(), std::min(count, room))) {
             m_writeFailure = errorText(errno);
         }
         m_outputBytes += count;
@@ -487,7 +545,8 @@
 
     const pid_t m_pid;
     const ProcessRun& m_run;
-    const int m_outputFile;  // -1: the output is kept in m_output
+    // Open until finish() closes it; none: the output is kept in m_output.
+    FileDescriptor m_outputFile;
     FileDescriptor m_outputPipe;
     FileDescriptor m_errorPipe;
     FileDescriptor m_pidfd;
@@ -567,7 +626,7 @@
     outputWrite.reset();
     errorWrite.reset();
 
-    Child child(pid, run, outputFile.get(), std::move(outputRead), std::move(errorRead));
+    Child child(pid, run, std::move(outputFile), std::move(outputRead), std::move(errorRead));
     return child.finish(child.watch(deadline, m_cancelled, m_wakeRead));
 }
 
